The desktop tests for the progress sheet accept a sheet as soon as the X server reports the expected rectangle for its window. The server reports a rectangle for a hidden or unmapped window too, so a sheet that nobody can see passes as lying over its window. The place check should also require that the X server really shows the sheet, and its failure should say when it does not. A sheet that is hidden, left behind while its window moves and then shown again should be covered too, because its old position is wrong by then.

The helper expectAtItsPlace polls for up to 20000 ms and compares two rectangles: the one onScreen reads for the sheet, and the one placeOf works out from the sheet's window. When both are known and equal, the sheet counts as placed. Its comment says that it waits until the X server shows the sheet at its place, but the condition never asks whether the server shows it.

The gap comes from what the X server answers. A window keeps its geometry while it is unmapped, and xwininfo prints that geometry whether or not the window can be seen. The same output has a separate line, "Map State", which reads IsViewable only when the window and all its ancestors are mapped. An equal rectangle therefore proves where the window would be, not that anybody can see it.

Take a sheet whose window has the rectangle 550,230 with size 300×50, and suppose that its place is the same rectangle, but that the sheet is unmapped. Under the present condition shown and place both hold values and are equal, so the check passes on the first poll. With the map state included, the condition stays false for the full 20000 ms and the expectation fails. For the same sheet once it is mapped, both conditions give true, so a sheet that really lies at its place is accepted as before.

The obvious shortcut is to make onScreen return no rectangle for an unmapped window. I decide against it, because onScreen answers a question about geometry, and a caller may need that answer before the window manager has mapped the window. A check made at the very moment of showing is probably in that position. It would also make the failure text worse: an unmapped sheet would be reported without a rectangle, as if the server could not be asked. So onScreen keeps its results, and its comment states that the rectangle comes back for a window that is not shown as well.

The map state gets its own small function, viewable, which asks xwininfo with -stats and looks for IsViewable. It returns false when the tool does not finish or ends with an error, so an unanswered question never counts as a visible sheet. I could ask Qt through isVisible or the exposure state instead, but the file's opening comment says that positions are the server's and never what Qt believes. Visibility belongs under the same rule, since Qt can consider a sheet visible that the window manager has not mapped.

In expectAtItsPlace the visibility is read again on every poll, alongside both rectangles. That matters because mapping is asynchronous: the window manager may need a moment after show, and a single question asked beforehand would make the check unreliable. The extra cost is one more short process per poll, which is small against the existing time limit. The failure text keeps the message, the moment and both rectangles, and adds that the X server does not show the sheet when the last poll found it so. Without that addition, a failure with two equal rectangles would be puzzling.

The case in which an old position does harm is a sheet shown for a second time. ProgressController documents that a sheet is placed whenever it is shown, and again when its window moves or changes size. The opening comment of these tests lists the first showing, a sheet shown before its window, growth, and growth in a low window, but no second showing. The new test shows a sheet, checks it, hides it, moves the window, shows the sheet again and expects it over the window's new position.

The order of the waits inside that test is important. After hide, it waits until the server no longer shows the sheet, which also exercises viewable in the negative direction. After move, it waits until the server reports another top left corner for the window, compared with the rectangle read before hiding. Only then does the sheet appear again. Without the second wait, the final check could compare against the window's old position and pass before the move had taken effect.

With numbers: suppose the window's content lies at 300,200 and the sheet at 550,230. Moving the window by 120 to the left and 90 up puts the content at 180,110, so the sheet belongs at 430,140. A sheet that kept its old position would still be reported at 550,230, and the comparison would fail. I move towards the upper left so that the window is not pushed over the right or bottom edge of a small screen. The test only demands that the corner changed, since the window manager may adjust the exact position.

The opening comment gains the new situation, so that it still describes what the tests cover. The existing tests need no change of their own, because those that call expectAtItsPlace get the stricter condition through it. The sheets they check have been shown by then and should be mapped by the window manager within the time limit.

@@ -1,8 +1,9 @@
 // A progress sheet lies over the window it belongs to, centred across it just below its menu bar,
-// where the X server and its window manager show it: when it is first shown, once its window has
-// been shown after it, when it grows to say that commands wait behind its work, and when that
-// growth would take it past the bottom of a low window. Positions are those the X server reports
-// for the windows (another client's view), never what Qt believes.
+// where the X server and its window manager show it: when it is first shown, when it is shown again
+// after its window moved, once its window has been shown after it, when it grows to say that
+// commands wait behind its work, and when that growth would take it past the bottom of a low
+// window. Positions are those the X server reports for the windows (another client's view), never
+// what Qt believes.
 #include "DocumentAtWorkSupport.h"
 
 #include "framework/ProgressController.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The rectangle of the X window `id` on the screen, as the X server has it now; none when it
-// cannot be asked.
+// cannot be asked. The server has one for a window it does not show as well: viewable() tells
+// whether it can be seen there.
 std::optional<QRect> onScreen(WId id)
 {
     // Never Qt's sync(): it runs the program's queued work, which may move the window first.
@@ -50,6 +52,18 @@
     return QRect(*x, *y, *w, *h);
 }
 
+// Whether the X server shows the X window `id` now: it is mapped, and so is every window it lies
+// in. False when the server cannot be asked.
+bool viewable(WId id)
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"),
+        {QStringLiteral("-id"), QString::number(id), QStringLiteral("-stats")});
+    if (!info.waitForFinished(30000) || info.exitCode() != 0)
+        return false;
+    return info.readAllStandardOutput().contains("Map State: IsViewable");
+}
+
 std::string text(const std::optional<QRect>& r)
 {
     if (!r)
@@ -88,20 +102,24 @@
     ASSERT_TRUE(check.readAllStandardOutput().contains("window id")) << "no window manager runs";
 }
 
-// Waits until the X server shows `sheet` at its place; the failure says where it lay instead.
+// Waits until the X server shows `sheet` at its place; the failure says where it lay instead, and
+// when it was not shown at all.
 void expectAtItsPlace(const ProgressController& sheet, const char* when)
 {
+    bool seen = false;
     std::optional<QRect> shown;
     std::optional<QRect> place;
     const bool placed = QTest::qWaitFor(
         [&] {
+            seen = viewable(sheet.winId());
             shown = onScreen(sheet.winId());
             place = placeOf(sheet);
-            return shown && place && *shown == *place;
+            return seen && shown && place && *shown == *place;
         },
         20000);
     EXPECT_TRUE(placed) << "the sheet “" << sheet.message().toStdString() << "” " << when
-                        << " lies at " << text(shown) << ", its place is " << text(place);
+                        << " lies at " << text(shown) << ", its place is " << text(place)
+                        << (seen ? "" : "; the X server does not show it");
 }
 
 // Whether the window manager has taken the X window `id` into a frame of its own, as the X server
@@ -302,6 +320,35 @@
     delete sheet;
 }
 
+TEST(WorkSheetOnTheDesktop, ShownAgainAfterItsWindowMovedLiesOverIt)
+{
+    expectWindowManager();
+    FramedWindow f;
+    ASSERT_TRUE(f.shown());
+    auto* sheet = new ProgressController(
+        &f.window, QStringLiteral("Working ..."), ProgressController::Kind::Work);
+    sheet->show();
+    expectAtItsPlace(*sheet, "once shown");
+    const std::optional<QRect> before = onScreen(f.window.winId());
+    ASSERT_TRUE(before.has_value());
+    sheet->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewable(sheet->winId()); }, 20000))
+        << "the X server still shows the hidden sheet";
+    // The window goes elsewhere while the sheet is out of sight: its old place is wrong now.
+    f.window.move(f.window.pos() - QPoint(120, 90));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<QRect> now = onScreen(f.window.winId());
+            return now && now->topLeft() != before->topLeft();
+        },
+        20000))
+        << "the window did not move";
+    sheet->show();
+    expectAtItsPlace(*sheet, "shown again");
+    sheet->finish();
+    delete sheet;
+}
+
 TEST(WorkSheetOnTheDesktop, ShownBeforeItsWindowLiesOverItOnceTheWindowShows)
 {
     expectWindowManager();
